A measuring connection does not count everything it receives. If the client closes in the middle of its 4-byte header or of an 8-byte echo probe, the bytes that did arrive are missing from the session's `up` counter. The same happens to a complete header that is refused because its first byte is not 1. `Traffic` is meant to show what crossed the tunnel, so bytes received on a measuring connection should count even when the input is cut short or refused. Counts for well-formed measurements, and what the client gets back, must stay as they are.

`Traffic::up` is described as the bytes from the client's applications into the tunnel, and `MeasurementService::serve` promises that `traffic` counts what crosses it. In this code, receiving and counting are two separate steps. A handler reads from the `net::Socket` and then calls `meter.up` with the number of bytes. If the handler returns between the two steps, the bytes have arrived but are never counted.

This happens in two places. `serve` reads the header with `receiveExact` and tests `header[0] != 1` in the same condition, and `meter.up(sizeof header)` stands after the early return. A header that is cut short and a header that is refused are therefore both counted as zero. `serveEcho` has the same order: when `receiveExact` returns false partway through a probe, the function returns before `meter.up(sizeof probe)`. The `discard` and `serveUpload` loops do not have this problem, because they use `receive`, which reports the size of each piece, and they add that size straight away.

For the refused header, it would be enough to count before testing the first byte. That does not help with input that is cut short, because `Socket::receiveExact` returns only a `bool` and does not say how many bytes it got before it failed. To know that number I have to read with `Socket::receive`, which returns the size of each piece. `net.h` can stay as it is, since `receive` already provides what I need.

I want the reading to go through `Meter`. It gets a `receive` that passes the call to the socket and adds any positive result to `up`, and a `receiveExact` that loops over that `receive` until the buffer is full. A free helper used only for the header and the probe would also fix the numbers, but `up` would then remain as a separate call that the next handler could forget or place too late. With `up` gone and the two loops also reading through the meter, counting is part of the read. The cost is a small change in `discard` and `serveUpload`, whose totals do not move.

Take an echo client that sends the header 1, 5, 0, 0, then three whole probes and 5 bytes of a fourth, and then closes. With no fault scripted, the present code adds 4 for the header and 24 for the probes, so `up` grows by 28. With the new code the last 5 bytes count as well and `up` grows by 33. `down` grows by 24 in both cases, because the incomplete probe is still not answered. For a connection that sends only the header 2, 5, 0, 0, `up` grows by 0 today and by 4 afterwards, and `serve` still returns at the same check.

The boundary cases stay simple. A result of 0 or -1 from the socket adds nothing, so a client that connects and closes without sending still counts as zero. `receiveExact` asks only for `size - filled` bytes, so it cannot read past the header into the measurement data that may follow at once. A null `Traffic` is still allowed, because the check for it moves into the new `receive`. In `serveUpload`, `received` is still kept separately, since it feeds the reported count and the early-close limit whether or not there is a `Traffic`.

One detail changes for complete input too: a header or probe that arrives in several pieces raises `up` piece by piece instead of once at the end. The final total is the same, and the counter is atomic, so another thread that reads it sees a valid value at any moment. The SOCKS server passes its own `Traffic` to `serve`, so its session figures are where the additional bytes will appear.

A test should call `serve` with a `Traffic` over a connected pair of sockets. It should pin down a header cut off after 3 bytes (`up` is 3), a refused header (`up` is 4), and the echo case above with 33 up and 24 down. One complete echo exchange should be checked as well: with a single probe, `up` is 12 and `down` is 8, as today. Sending the header in two pieces is also worth a case, because the loop that fills the buffer is new.

@@ -37,16 +37,34 @@
 // or of replies in the echo test; for uploadCount it is the count to report.
 enum FaultKind { normal = 0, stall = 1, closeEarly = 2, noUploadCount = 3, uploadCount = 4 };
 
-// Counts from the client's side: bytes received here are `up`, bytes sent are `down`. With a null
+// Counts from the client's side: bytes received here are `up`, bytes sent are `down`. The handlers
+// receive through the meter, so input that breaks off or is refused counts as well. With a null
 // Traffic it counts nothing, so the handlers need no checks of their own.
 class Meter {
 public:
     explicit Meter(Traffic* traffic)
         : _traffic(traffic) {}
-    void up(std::size_t bytes) {
-        if (_traffic) {
-            _traffic->up += bytes;
-        }
+    // Returns what Socket::receive returns, and counts the bytes that arrived.
+    long receive(net::Socket& connection, void* data, std::size_t size) {
+        const long got = connection.receive(data, size);
+        if (_traffic && got > 0) {
+            _traffic->up += static_cast<std::uint64_t>(got);
+        }
+        return got;
+    }
+    // Fills `size` bytes; false when the peer closed or the connection failed first. The bytes
+    // that arrived before that are counted all the same.
+    bool receiveExact(net::Socket& connection, void* data, std::size_t size) {
+        auto* const bytes = static_cast<unsigned char*>(data);
+        std::size_t filled = 0;
+        while (filled < size) {
+            const long got = receive(connection, bytes + filled, size - filled);
+            if (got <= 0) {
+                return false;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        return true;
     }
     void down(std::size_t bytes) {
         if (_traffic) {
@@ -71,11 +89,9 @@
                 return;
             }
         }
-        const long got = connection.receive(buffer.data(), buffer.size());
-        if (got <= 0) {
-            return;
-        }
-        meter.up(static_cast<std::size_t>(got));
+        if (meter.receive(connection, buffer.data(), buffer.size()) <= 0) {
+            return;
+        }
     }
 }
 
@@ -151,13 +167,12 @@
         // Caps the read so that an early close happens after exactly the scripted number of bytes.
         const auto room =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - received));
-        const long got = connection.receive(buffer.data(), room);
+        const long got = meter.receive(connection, buffer.data(), room);
         if (got <= 0) {
             // The client gave up before the phase ended: nobody is left to read a count.
             return;
         }
         received += static_cast<std::uint64_t>(got);
-        meter.up(static_cast<std::size_t>(got));
     }
     if (fault.kind == noUploadCount) {
         return;
@@ -185,10 +200,9 @@
         if (fault.kind == closeEarly && replies >= fault.parameter) {
             return;
         }
-        if (!connection.receiveExact(probe, sizeof probe)) {
-            return;
-        }
-        meter.up(sizeof probe);
+        if (!meter.receiveExact(connection, probe, sizeof probe)) {
+            return;
+        }
         if (!connection.sendAll(probe, sizeof probe)) {
             return;
         }
@@ -203,12 +217,11 @@
     Meter meter(traffic);
     unsigned char header[4];
     // The first header byte must be 1 and the second carries the seconds; the other two are read
-    // but not examined.
+    // but not examined. A header that is refused still counts as received.
     if (connection.waitReadable(kHeaderWait) <= 0 ||
-        !connection.receiveExact(header, sizeof header) || header[0] != 1) {
-        return;
-    }
-    meter.up(sizeof header);
+        !meter.receiveExact(connection, header, sizeof header) || header[0] != 1) {
+        return;
+    }
     Steering& steering = Steering::instance();
     const Steering::Fault fault = steering.measurementFault(port);
     // A stalled connection keeps taking data but never answers, and lasts until the client closes
